The integration tests for links cover only part of where a page's links and windows can lead. A `target=_blank` link is followed only to another listed server, and a window opened by a script is never sent to one. If such a link to the page's own server or to an unlisted site went astray, no test here would notice, nor if a link back to an already open server did. Please cover these cases. Also, when the element to click is missing, the test should end there instead of running on into its next wait.

A page can ask for a new window in two ways: through a `target=_blank` link, or through `window.open` in a script. What should happen depends on where the address leads. It can belong to the page's own server, to another server in the list, or to a site that is not listed. That gives six combinations to pin down.

The present tests cover three of them. The blank link goes to Beta while Beta is listed. The scripted window goes to Beta's `/news` while only Alpha is listed, and then to `/x` on Alpha itself. A blank link to the page's own server, a blank link to an unlisted site and a scripted window to another listed server are missing.

The name of the scripted test says that scripted windows follow the link rule, and its comment spells that rule out: another site goes to the browser, while the page's own server loads in the page. Yet the blank link itself is never held to those two outcomes. The kind of a new window is handed to the client separately from its address, so the two ways in could probably drift apart while the present tests keep passing.

Take a blank link on Alpha's page to `a.origin() + "/thread/3"`. If the client handed that address to the browser, the present tests would not notice, because none of them clicks such a link. With the new case, `wait_loaded("server-1", inside)` has to see Alpha's own page arrive at `/thread/3`. In addition, `opened` must be empty and no page labelled `server-2` may exist. A stray browser launch or an extra page therefore fails the test.

Now take a blank link to `b.origin() + "/news"` with only Alpha in the list. The new case waits until something has been handed to the system opener, then compares the whole of `opened` with that one address. It also reads `location.href` from Alpha's page and expects the root. Comparing the whole list rather than its first entry rules out a second address that is already recorded at that moment.

There is one more situation that the first blank-link test cannot show, because it always creates Beta's page from nothing. When a link in Beta leads back to Alpha, Alpha already has a page, hidden at its root. `open_server_at` promises to open the server at the given URL instead of where its page was. The new case remembers the id of `server-1`, follows a link to Beta and then one back to `/reply/7`. It expects that same id in front at the new address, and no `server-3`.

The path `/reply/7` matters in that case. If the link back named Alpha's root, Alpha's page would already be at that address before the click, so the wait might be satisfied without any load. With a path that Alpha has never shown, the wait can end only once the existing page has really moved.

For the scripted window to a listed server, I keep the click and the awaited fetch in front of `window.open`, as the present test does. That order is the harder one, since the script asks for the window only after an asynchronous step. I leave out a scripted window to a listed server without any input. The present test shows only that another site's window is dropped in that case, and I would be guessing at what the client does for a listed server.

The second need concerns failures. `click` uses `ASSERT_TRUE`, which returns from the helper alone, and the present comment admits that the test goes on to its next wait. `pump_until` has a default limit of 60 seconds. If the button were missing, the test would thus record the real cause, then sit in a wait that cannot succeed, and finally report a second, misleading failure. With four more tests that click, this becomes worth mending.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` around a call makes the calling test return when the call records a fatal failure. The alternative is to have the helpers return `bool` and wrap them in `ASSERT_TRUE`. That would also stop the test, but the helpers would then have to give up their own assertions or report twice. The macro keeps the line inside the helper as the reported cause and needs no new return types.

The new cases would otherwise repeat the same steps many times, so I want three small fixture helpers. `open_alpha` runs setup and waits for Alpha's root page. `follow_link` sets the address of the link with the id `out` and clicks it. `open_from_button` gives the `later` button its handler and clicks that. `follow_link` takes a page label because the case that leads back clicks inside Beta's page; the other two need only `server-1`. In both clicking helpers the click is the last step, so wrapping the helper at the call site is enough.

With `open_from_button` in place, the half-finished `handler` string can go. At present it stops inside the call to `window.open`, and each use has to add the address and close both the call and the function. The helper quotes every address through `json(url).dump()`. For `b.origin() + "/news"` the script is the same as before. For `/x` the script now holds `"/x"` in double quotes instead of single ones, which is the same string in JavaScript, so it still resolves against Alpha. Assigning `onclick` again still replaces the earlier handler, so the second click opens only `/x`.

The existing checks all stay. The dropped window still has to show up in the log before `opened` is checked to be empty. I add that Alpha's page is still at its root at that point, because a dropped window must not turn into a navigation of the page that asked. This is also the right moment to look, since waiting for the log line first means the decision has already been made.

The failure test and the switcher test only take over the shared opening step, with the same two assertions behind it. Two comments need attention as well. The one in `click` must now say how a missing element ends the test, and the summary at the top should name the destinations that are covered. Nothing outside the tests changes, and the new cases rely on the loopback servers, the list and the recorded `opened` addresses that the present ones already use.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a server's page meets the rest of the web, with real pages on loopback servers of distinct
-// hosts: links to another listed server, windows scripts open, another site's failure, and the
-// switcher of a zoomed page.
+// hosts: links and scripted windows to another listed server, to the page's own and to a site that
+// is not listed, another site's failure, and the switcher of a zoomed page.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -53,26 +53,45 @@
   static void click(ClientHarness& client, const std::string& label, const std::string& selector) {
     GtkWidget* view = GTK_WIDGET(client.backend().web_view(client.id(label)));
     // The lookup runs as a script in the page and the click is then made on the widget. A missing
-    // element fails the assertion, which leaves only this helper; the test itself goes on to its
-    // next wait.
+    // element fails the assertion, which leaves only this helper. The tests therefore wrap it, or
+    // the helper that calls it, in ASSERT_NO_FATAL_FAILURE, and end there instead of going on to
+    // their next wait.
     auto at = element_middle(
         view, [&](const std::string& body) { return client.js(label, body); }, selector);
     ASSERT_TRUE(at);
     click_widget(view, at->first, at->second, GDK_BUTTON_PRIMARY);
   }
 
+  // Sets the client up with Alpha as the current server and waits for its root page.
+  void open_alpha(ClientHarness& client) {
+    ASSERT_TRUE(client.app().setup());
+    ASSERT_TRUE(client.wait_loaded("server-1", a.origin() + "/"));
+  }
+
+  // Clicks the page's target=_blank link, pointed at `url` first: the address is known only once
+  // the servers run. dump() turns it into a quoted script string.
+  static void follow_link(ClientHarness& client, const std::string& label, const std::string& url) {
+    client.js(label, "document.getElementById('out').href = " + json(url).dump() + "; return 0");
+    click(client, label, "#out");
+  }
+
+  // Clicks the button of Alpha's page, whose handler awaits a fetch and then opens a window at
+  // `url`. Assigning onclick replaces the handler of an earlier call.
+  static void open_from_button(ClientHarness& client, const std::string& url) {
+    client.js("server-1",
+              "document.getElementById('later').onclick = async () => { await fetch('/data'); window.open(" +
+                  json(url).dump() + "); }; return 0");
+    click(client, "server-1", "#later");
+  }
+
   LoopbackServer a, b;
 };
 
 TEST_F(LinksTest, ABlankLinkToAnotherListedServerBringsThatServerToTheFrontAtItsUrl) {
   ClientHarness client(store_with({{a.origin(), "Alpha"}, {b.origin(), "Beta"}}, a.origin()));
-  ASSERT_TRUE(client.app().setup());
-  ASSERT_TRUE(client.wait_loaded("server-1", a.origin() + "/"));
+  ASSERT_NO_FATAL_FAILURE(open_alpha(client));
   const std::string thread = b.origin() + "/thread/7?from=alpha";
-  // The address is known only once the servers run, so it is put into the link here. dump() turns
-  // it into a quoted script string.
-  client.js("server-1", "document.getElementById('out').href = " + json(thread).dump() + "; return 0");
-  click(client, "server-1", "#out");
+  ASSERT_NO_FATAL_FAILURE(follow_link(client, "server-1", thread));
   // The full address is awaited, path and query included: bringing the server forward at its root
   // would not do.
   ASSERT_TRUE(client.wait_loaded("server-2", thread));
@@ -86,39 +105,89 @@
   client.end();
 }
 
+TEST_F(LinksTest, ABlankLinkBackToAnOpenServerMovesThePageItHas) {
+  ClientHarness client(store_with({{a.origin(), "Alpha"}, {b.origin(), "Beta"}}, a.origin()));
+  ASSERT_NO_FATAL_FAILURE(open_alpha(client));
+  const auto alpha = client.id("server-1");
+  ASSERT_NO_FATAL_FAILURE(follow_link(client, "server-1", b.origin() + "/thread/7"));
+  ASSERT_TRUE(client.wait_loaded("server-2", b.origin() + "/thread/7"));
+  // Alpha's page is hidden at its root now. The way back names a page it has never shown, so the
+  // wait ends only once that very page has moved.
+  ASSERT_NO_FATAL_FAILURE(follow_link(client, "server-2", a.origin() + "/reply/7"));
+  ASSERT_TRUE(client.wait_loaded("server-1", a.origin() + "/reply/7"));
+  EXPECT_EQ(client.pages().front_page(), alpha);
+  EXPECT_EQ(client.pages().visible_origin(), a.origin());
+  EXPECT_EQ(client.registry().list().current, a.origin());
+  EXPECT_FALSE(client.host().labelled.contains("server-3"));
+  EXPECT_TRUE(client.host().opened.empty());
+  client.end();
+}
+
+TEST_F(LinksTest, ABlankLinkToThePagesOwnServerLoadsInThePage) {
+  ClientHarness client(store_with({{a.origin(), "Alpha"}, {b.origin(), "Beta"}}, a.origin()));
+  ASSERT_NO_FATAL_FAILURE(open_alpha(client));
+  const std::string inside = a.origin() + "/thread/3";
+  ASSERT_NO_FATAL_FAILURE(follow_link(client, "server-1", inside));
+  ASSERT_TRUE(client.wait_loaded("server-1", inside));
+  EXPECT_EQ(client.pages().visible_origin(), a.origin());
+  // Neither a second page nor the browser took the link as well.
+  EXPECT_FALSE(client.host().labelled.contains("server-2"));
+  EXPECT_TRUE(client.host().opened.empty());
+  client.end();
+}
+
+TEST_F(LinksTest, ABlankLinkToAnUnlistedSiteGoesToTheBrowserAndLeavesThePage) {
+  // Beta runs but is not in the list, which makes it a site like any other.
+  ClientHarness client(store_with({{a.origin(), "Alpha"}}, a.origin()));
+  ASSERT_NO_FATAL_FAILURE(open_alpha(client));
+  ASSERT_NO_FATAL_FAILURE(follow_link(client, "server-1", b.origin() + "/news"));
+  ASSERT_TRUE(pump_until([&] { return !client.host().opened.empty(); }));
+  EXPECT_EQ(client.host().opened, std::vector<std::string>{b.origin() + "/news"});
+  EXPECT_EQ(client.js("server-1", "return location.href"), json(a.origin() + "/"));
+  EXPECT_EQ(client.pages().visible_origin(), a.origin());
+  EXPECT_FALSE(client.host().labelled.contains("server-2"));
+  client.end();
+}
+
 TEST_F(LinksTest, ScriptedWindowsFollowTheLinkRuleAfterAnAwaitedFetch) {
   ClientHarness client(store_with({{a.origin(), "Alpha"}}, a.origin()));
-  ASSERT_TRUE(client.app().setup());
-  ASSERT_TRUE(client.wait_loaded("server-1", a.origin() + "/"));
-  const auto id = client.id("server-1");
+  ASSERT_NO_FATAL_FAILURE(open_alpha(client));
 
   // No input yet: another site's window is dropped, and told in the log.
-  client.js(id, "await fetch('/data'); window.open(" + json(b.origin() + "/away").dump() + "); return 0");
+  client.js("server-1", "await fetch('/data'); window.open(" + json(b.origin() + "/away").dump() + "); return 0");
   // A dropped link leaves no trace but the log line. Waiting for it first gives the check for an
   // empty list its meaning.
   ASSERT_TRUE(pump_until([&] {
     return client.log().contains("dropped a link a script opened without a user gesture: " + b.origin() + "/away");
   }));
   EXPECT_TRUE(client.host().opened.empty());
+  // Nor did the page itself go there.
+  EXPECT_EQ(client.js("server-1", "return location.href"), json(a.origin() + "/"));
 
   // A click, an awaited fetch, then window.open: another site goes to the browser, the page's own
   // server loads in the page.
-  const std::string handler =
-      "document.getElementById('later').onclick = async () => { await fetch('/data'); "
-      "window.open(";
-  // handler stops inside the call to window.open. Each use adds the address and closes the call
-  // and the function.
-  client.js(id, handler + json(b.origin() + "/news").dump() + "); }; return 0");
-  click(client, "server-1", "#later");
+  ASSERT_NO_FATAL_FAILURE(open_from_button(client, b.origin() + "/news"));
   ASSERT_TRUE(pump_until([&] { return client.host().opened.size() == 1; }));
   EXPECT_EQ(client.host().opened.front(), b.origin() + "/news");
-  // Assigning onclick replaces the earlier handler, so the second click opens only /x, which
-  // resolves against the page's own server.
-  client.js(id, handler + "'/x'); }; return 0");
-  click(client, "server-1", "#later");
+  // The second click opens only /x, which resolves against the page's own server.
+  ASSERT_NO_FATAL_FAILURE(open_from_button(client, "/x"));
   ASSERT_TRUE(client.wait_loaded("server-1", a.origin() + "/x"));
   // Still the one from before: the page's own link did not go to the browser as well.
   EXPECT_EQ(client.host().opened.size(), 1u);
+  client.end();
+}
+
+TEST_F(LinksTest, AScriptedWindowToAnotherListedServerBringsThatServerToTheFront) {
+  ClientHarness client(store_with({{a.origin(), "Alpha"}, {b.origin(), "Beta"}}, a.origin()));
+  ASSERT_NO_FATAL_FAILURE(open_alpha(client));
+  const std::string thread = b.origin() + "/thread/9?from=script";
+  ASSERT_NO_FATAL_FAILURE(open_from_button(client, thread));
+  ASSERT_TRUE(client.wait_loaded("server-2", thread));
+  EXPECT_EQ(client.pages().visible_origin(), b.origin());
+  EXPECT_EQ(client.registry().list().current, b.origin());
+  // The page whose script asked stays where it was.
+  EXPECT_EQ(client.js("server-1", "return location.href"), json(a.origin() + "/"));
+  EXPECT_TRUE(client.host().opened.empty());
   client.end();
 }
 
@@ -127,8 +196,7 @@
   // the network.
   const std::string away = "http://nowhere.invalid/page";
   ClientHarness client(store_with({{a.origin(), "Alpha"}}, a.origin()));
-  ASSERT_TRUE(client.app().setup());
-  ASSERT_TRUE(client.wait_loaded("server-1", a.origin() + "/"));
+  ASSERT_NO_FATAL_FAILURE(open_alpha(client));
   // Changes the address without a load. It gives the ways back a page of the app other than its
   // root to return to.
   client.js("server-1", "history.pushState({}, '', '/inbox'); return 0");
@@ -177,8 +245,7 @@
 
 TEST_F(LinksTest, TheSwitcherOfAZoomedPageOpensAtTheCornerOfItsBox) {
   ClientHarness client(store_with({{a.origin(), "Alpha"}, {b.origin(), "Beta"}}, a.origin()));
-  ASSERT_TRUE(client.app().setup());
-  ASSERT_TRUE(client.wait_loaded("server-1", a.origin() + "/"));
+  ASSERT_NO_FATAL_FAILURE(open_alpha(client));
   const auto id = client.id("server-1");
   // At 200 % page coordinates and view pixels differ by a factor of two, so a missing conversion
   // would show up in the menu's place.
